When a destination or rotation test fails, its output rarely says why. A missing log line is reported only as a false value, without the text that was expected. A wrong rotation limit appears as two bare day counts. If the archive cannot be locked, the system error is lost.

Make these failures readable. Name the line that was not logged, show limits as dates and times, and give the reason why opening or locking failed. A failed test should also print what it logged, including lines from earlier runs. Passing tests should print nothing extra, and no check may become weaker.

The weak point is what these tests say when they fail, not what they check. Logged returns a plain bool, so a failing EXPECT_TRUE around it prints the source expression and the fact that it is false. The argument is usually built from paths and times, so the reader has neither the text that was searched for nor the text that was actually logged. The first question after such a failure is whether the line is absent or merely worded differently, and today that takes a debugger or extra print statements.

Googletest already has a type for this. If Logged returns ::testing::AssertionResult, EXPECT_TRUE accepts it exactly as it accepts a bool, and a failure carries a message. The comparison remains std::find over Lines(), so a line passes or fails on the same terms as before. Callers that wrap the result in EXPECT_TRUE need no change.

I could stream the whole captured log into that message, but I prefer not to. A test with two failing Logged checks would print the same log twice, and checks that do not use Logged would gain nothing. It is better for Logged to name just the missing line, and for the test to print its log once at the end if anything failed. That also helps a check on the outcome of a run, where the log is probably the only place that explains why the run went wrong.

TearDown is the natural place for that, but the order matters. RunFixture::TearDown resets the log capture, so the printing has to come before that call. I put it at the very top, guarded by HasFailure(), so a passing test stays silent. I also test capture_, because googletest calls TearDown even when SetUp has thrown, and in that case the capture may not exist yet. A failure raised later, inside RunFixture::TearDown itself, does not trigger the printing.

There is one trap. RunTask calls ClearLines before each run so that Logged sees only that run's lines. If the first of two runs goes wrong, printing Lines() at the end would show only the second one, which may be perfectly healthy. The fixture therefore needs to keep what it clears. I give DestinationsTest its own ClearLines, which flushes the log, appends the current lines to clearedLines_ and then calls the version in RunFixture. The name hides the inherited one, so RunTask picks it up without being touched, and so does any test in this class that clears the lines directly. Logged still reads Lines(), so it cannot match a line from an earlier run.

PrintLog can then call ClearLines itself, which moves the remaining lines to the end of clearedLines_, and print that one vector in order. The heading gives the number of lines, so a test that failed without logging anything says 0 lines rather than leaving the reader to wonder whether the printing worked. The text goes to std::cout, so it appears on the console and not in an XML report. I accept that, because reporting it through ADD_FAILURE would add a second failure that is not one.

The rotation limits have a different problem. TDateTime is a double that counts days, so EXPECT_EQ prints numbers. Take RotationLimit(At(2024, 3, 31, 12), 2, 1), which must be 29 February 2024 12:00. Suppose the clamping were lost and the function returned 2 March 12:00. The present assertion would report 45353.5 against 45351.5, and someone would have to convert both by hand to see that the day had run over the end of February. With the new lines the message gives both moments as formatted dates and times, with 45353.5 and 45351.5 in parentheses after them.

It would be shorter to compare the formatted strings, but that would loosen the check, because a difference smaller than the format shows would pass. I use a predicate formatter instead. SameMoment compares the two doubles with ==, just as EXPECT_EQ does, and formats them only when they differ. MomentText keeps the raw count at 17 significant digits for the same reason: two moments that look identical as text can still be told apart. The value 0 needs its own wording, since it means that there is no time limit, and formatting it as a date would mislead. The checks for units 0 and 5 therefore print "0 (no limit)" for the expected side.

The lock taken in the stand-in archiver hides its cause as well. If open fails, lockFd_ is -1, and fcntl is then called on that descriptor. The assertion reports -1 against 0, which looks like a locking problem although the file was never opened. For example, with a ZipName that cannot be opened for writing, the present output is the same as for a file system that refuses the lock. The new lines separate the two cases, name the archive and add the text for errno.

I save errno right after each call, because building a googletest failure message may involve calls that overwrite it. In the failed-open case I skip fcntl, since a second failure about a bad descriptor would only be noise. The test still fails in either case, and the step still returns StepResult{true, 1} as it does now. The descriptor remains in lockFd_, so TearDown closes it as before.

No new test case is needed, since every expectation keeps its value and its strictness. What deserves a check by hand is the failing side. Altering one expected log line should yield the "Not logged" text and a single printed log, and altering one expected limit should yield two readable dates. In a test with two runs, the printed log should contain the lines of both, in the order in which they were written.

@@ -15,8 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "engine/archive_naming.h"
 #include "engine/copy_mode.h"
@@ -41,6 +45,24 @@
   return base::EncodeDate(year, month, day) + base::EncodeTime(hour, minute, 0);
 }
 
+// A moment as failure messages show it: the date and time, then the exact day count, so that two
+// moments with the same text can still be told apart.
+std::string MomentText(base::TDateTime moment) {
+  if (moment == 0) return "0 (no limit)";
+  std::ostringstream text;
+  text.precision(17);
+  text << base::FormatDateTime(moment) << " (" << moment << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the day counts, but a failure shows dates.
+::testing::AssertionResult SameMoment(const char* actualText, const char* expectedText,
+                                      base::TDateTime actual, base::TDateTime expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is " << MomentText(actual) << "\n  instead of "
+                                       << MomentText(expected) << ", from " << expectedText;
+}
+
 // Sorted because directory_iterator gives no fixed order and ElementsAre compares in order; a
 // missing folder throws filesystem_error.
 std::vector<std::string> Names(const fs::path& folder) {
@@ -59,6 +81,9 @@
     RegisterCopyAndDestinationSteps(environment_);
   }
   void TearDown() override {
+    // Must come before RunFixture::TearDown, which ends the log capture. There is no capture when
+    // SetUp threw early.
+    if (HasFailure() && capture_) PrintLog();
     // Closing the last descriptor releases the open-file-description lock that ArchiveTask may
     // have taken.
     if (lockFd_ >= 0) close(lockFd_);
@@ -107,9 +132,17 @@
       WriteFile(fs::relative(run.ZipName, Sandbox()).string(), content);
       if (lockArchive_) {
         lockFd_ = open(run.ZipName.c_str(), O_RDWR | O_CLOEXEC);
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        EXPECT_EQ(fcntl(lockFd_, F_OFD_SETLK, &lock), 0);
+        // errno is saved at once, since building a failure message may change it.
+        const int openError = errno;
+        if (lockFd_ < 0) {
+          ADD_FAILURE() << "Cannot open " << run.ZipName << " to lock it: " << std::strerror(openError);
+        } else {
+          struct flock lock {};
+          lock.l_type = F_WRLCK;
+          const int locked = fcntl(lockFd_, F_OFD_SETLK, &lock);
+          const int lockError = errno;
+          EXPECT_EQ(locked, 0) << "Cannot lock " << run.ZipName << ": " << std::strerror(lockError);
+        }
       }
       return StepResult{true, 1};
     });
@@ -125,13 +158,32 @@
     ClearLines();
     return Run(task);
   }
-  bool Logged(const std::string& line) const {
+  // Hides RunFixture::ClearLines to keep the cleared lines for PrintLog; Lines and Logged no longer
+  // see them.
+  void ClearLines() {
+    log::FlushLog();
     const auto lines = Lines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    clearedLines_.insert(clearedLines_.end(), lines.begin(), lines.end());
+    RunFixture::ClearLines();
+  }
+  // Prints the lines the test logged, in order, including those of earlier runs.
+  void PrintLog() {
+    ClearLines();
+    std::cout << "Log of the failed test, " << clearedLines_.size() << " lines:\n";
+    for (const std::string& line : clearedLines_)
+      std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+  // A failure names only the missing line; the log itself is printed once, by TearDown.
+  ::testing::AssertionResult Logged(const std::string& line) const {
+    const auto lines = Lines();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Not logged: " << line;
   }
 
   bool lockArchive_ = false;
   int lockFd_ = -1;
+  std::vector<std::string> clearedLines_;
 };
 
 // Unit 0 counts backups. Seven names match: the five March files, Work-notes.zip and
@@ -180,13 +232,13 @@
   // Unit 2 is months. 31 March minus one month clamps to 29 February in 2024 and to 28 February in
   // 2023. Fourteen months back from 31 March 2024 is 31 January 2023. Unit 1 with depth 31 also
   // lands on 29 February 12:00. Units 0 and 5 give 0, meaning no time limit.
-  EXPECT_EQ(RotationLimit(At(2024, 3, 31, 12), 2, 1), At(2024, 2, 29, 12));
-  EXPECT_EQ(RotationLimit(At(2023, 3, 31, 12), 2, 1), At(2023, 2, 28, 12));
-  EXPECT_EQ(RotationLimit(At(2024, 1, 15, 12), 2, 1), At(2023, 12, 15, 12));
-  EXPECT_EQ(RotationLimit(At(2024, 3, 31, 12), 2, 14), At(2023, 1, 31, 12));
-  EXPECT_EQ(RotationLimit(At(2024, 3, 31, 12), 1, 31), At(2024, 2, 29, 12));
-  EXPECT_EQ(RotationLimit(At(2024, 3, 31, 12), 0, 3), 0);
-  EXPECT_EQ(RotationLimit(At(2024, 3, 31, 12), 5, 3), 0);
+  EXPECT_PRED_FORMAT2(SameMoment, RotationLimit(At(2024, 3, 31, 12), 2, 1), At(2024, 2, 29, 12));
+  EXPECT_PRED_FORMAT2(SameMoment, RotationLimit(At(2023, 3, 31, 12), 2, 1), At(2023, 2, 28, 12));
+  EXPECT_PRED_FORMAT2(SameMoment, RotationLimit(At(2024, 1, 15, 12), 2, 1), At(2023, 12, 15, 12));
+  EXPECT_PRED_FORMAT2(SameMoment, RotationLimit(At(2024, 3, 31, 12), 2, 14), At(2023, 1, 31, 12));
+  EXPECT_PRED_FORMAT2(SameMoment, RotationLimit(At(2024, 3, 31, 12), 1, 31), At(2024, 2, 29, 12));
+  EXPECT_PRED_FORMAT2(SameMoment, RotationLimit(At(2024, 3, 31, 12), 0, 3), 0);
+  EXPECT_PRED_FORMAT2(SameMoment, RotationLimit(At(2024, 3, 31, 12), 5, 3), 0);
 
   clock_.Set(At(2024, 3, 31, 12));
   Backup(Target(), "Work-a.zip", At(2024, 2, 29, 11));
